In line mode with setCutLongLines on, readData hands out the rest of a cut line, and both readData and clear can lose the following line. readData should skip that rest, and clear should leave lines arriving after the cut line's end readable.

When an overlong line is cut, m_skipping records that its rest still has to be dropped up to the line end. The header promises that this rest is dropped as it arrives. readData ignores the flag and copies out whatever readDataToBufer has fetched, and clear empties m_buffer without looking at the flag either. If the bytes consumed include the cut line's CR LF, m_skipping stays true. The next line read then probably looks for another line end and drops a good line to find it.

Take a maximum of 8 and the input "ABCDEFGHIJ\r\n", of which "ABCDEFGH" has been read as the cut line. Today readData with room for 16 bytes returns the 4 bytes "IJ\r\n", and a later "NEXT\r\n" is swallowed. With the change readData returns 0, and "NEXT\r\n" survives for the next reader. If clear is called instead of readData, today it discards "IJ\r\n" but leaves the flag set, so "NEXT" is lost as well; afterwards it is kept.

I call skipRestOfCutLine in both places, because it is declared for exactly this job and clears the flag once the line end is gone. Simply resetting m_skipping in clear would be wrong while the line end has not arrived: the remaining tail would then pass for a line of its own. If draining fails because the socket is closed, however, the rest can no longer arrive, so there I do reset the flag. Both calls apply in line mode only, so raw readers keep the bytes they get now.

The delicate case is a CR that arrives before its LF. While the skip is unfinished, the buffer should hold at most that CR. readData therefore returns 0 instead of handing it out, and clear leaves it in place, so bufferedSize may be 1 after such a clear. Tests should pin down both examples, a CR and LF split around each call, a clear before any line end has arrived, and a clear on a closed socket.

@@ -138,9 +138,15 @@
 {
     try {
         readDataToBufer();
+        if (m_mode == LineMode)
+            skipRestOfCutLine();
     } catch (const FxSocketException&) {
         throw FxDataStreamException("read");
     }
+    // Until the line end of a cut line is gone, all that waits is a CR that
+    // may begin it.
+    if (m_mode == LineMode && m_skipping)
+        return 0;
     const unsigned long count = std::min<unsigned long>(n, m_buffer.size());
     copyBuffered(buffer, count);
     m_buffer.erase_begin(count);
@@ -259,10 +265,17 @@
 {
     try {
         readDataToBufer();
+        if (m_mode == LineMode)
+            skipRestOfCutLine();
     } catch (const FxSocketException&) {
         // Draining a closed socket fails; what matters is that nothing stays buffered.
-    }
-    m_buffer.clear();
+        // The rest of a cut line cannot arrive any more.
+        m_skipping = false;
+    }
+    // A CR kept by an unfinished skip stays: without it the line end would be
+    // missed and the next line dropped too.
+    if (m_mode != LineMode || !m_skipping)
+        m_buffer.clear();
 }
 
 int FxInDataStream::write(const char* bytes, unsigned length)
